A script's `swipe` always runs through the middle of the window and always takes 0.3 seconds. A script therefore cannot swipe a table row away from the middle, or drag slowly.

Let a swipe optionally say where the finger goes down and how long the drag lasts, as in `swipe left from 300 220 in 1.5`, with either part usable alone and in either order. Malformed parts should be refused when the script is parsed. A swipe whose chosen start or end falls outside the window should fail with a reason. Plain swipes must behave and log as they do now.

Today the `swipe` branch of `parse` compares the whole remainder of the line with `up`, `down`, `left` and `right`, and refuses anything else with "swipe needs up, down, left or right". The direction is therefore the only thing a script can say about a swipe. When the step runs, the drag is centred on `middle`, covers `kSwipeReach` of the window's height or width, and lasts `kSwipeSeconds`.

That is enough to scroll a list that fills the screen, but not to aim at anything. A horizontal swipe always crosses at half the window's height, so it acts on whatever happens to be there. A row near the top or a strip of pictures near the bottom cannot be swiped on purpose. `tap at` already lets a script name a window point, so the gap is specific to swipes. The duration is just as fixed, although `driver.drag` already takes it as an argument.

I want to extend the existing step rather than invent a new word. A new word would want its own `Step::Kind`, and the enum is declared in the header, which I would rather leave alone. `Step` already carries `x`, `y` and `seconds`, and a swipe leaves all three unused today. The header describes `x` and `y` as belonging to `tap at`, so I explain their use for swipes next to the constant and the helpers that depend on it.

The form I choose is `swipe <direction> [from <x> <y>] [in <seconds>]`. Bare numbers after the direction would be shorter, but `swipe up 2` could mean a distance, a coordinate or a time. With the two keywords each part can stand alone, and their order does not matter. Each may appear only once, because a second `from` is more likely a slip than an override.

I considered treating the given point as the centre of the drag, to match how the plain swipe works. Starting there is more useful. Moves and the lift of a touch go to the view that was hit when it began, so the start decides what gets swiped. A script author who writes a point on a row expects the finger to go down on that row, not 64 points to one side of it.

A step needs to record that no start was given, and zero cannot serve for that, because `from 0 0` is a legal point. `coordinate` accepts 0 to 10000 and never gives a negative number, so -1 in `x` and `y` is a safe marker. I name it `kNoStart` and test it in one small helper, `startsAtPoint`, so neither the label nor the path code repeats the comparison. The duration needs no marker, since the parser can store `kSwipeSeconds` as the default.

Take a window 320 wide and 480 high. Plain `swipe left` gives `dx` as -128, so the finger moves from (224, 240) to (96, 240) in 0.3 seconds. The new code computes the same two points with the same expressions and passes the same duration. Now take `swipe left from 300 100 in 1`. Under the present lines, the remainder `left from 300 100 in 1` equals none of the four directions, so the whole script is refused. Under the new lines the finger goes from (300, 100) to (172, 100) in one second.

A chosen start brings a case that the middle never has: the drag can leave the window. In that same window, `swipe left from 100 220` would end at x -28. I could shorten the drag at the edge, but then a swipe from x 0 would not move at all and would amount to a tap, while the log claimed a swipe. I prefer to fail the step, which is also how the code treats a missing window. The reason separates a start outside the window from a finger that would leave it, because the author corrects those differently.

The size is known only at run time, so this check belongs in `run` and not in `parse`. I apply it only when the script chose the start. A drag through the middle runs between 30% and 70% of the window along its direction, so it has room on both sides, and skipping the check keeps plain swipes on the path they take today. `Rect::contains` is half-open, so an end exactly on the right or bottom edge counts as outside. In the 320-wide window, `swipe right from 192 100` ends at x 320 and is refused.

Everything that can be judged from the text alone is refused during parsing. `swipe up from 40` lacks a y, and the empty string fails `coordinate`. `swipe up in 0` passes `number`, which accepts zero, so I add a separate test that the duration is above zero: a drag that takes no time is not something I want to ask of the driver. A missing or wrong direction keeps its present message. An unknown or repeated part gets a message that begins with the same words and then names the two optional parts.

The log should say what was actually done. A plain swipe keeps its label, `swipe left`. A chosen start adds the point, and a duration other than `kSwipeSeconds` adds the seconds, both through `std::to_string` like the `tap at` label, so the example above logs `swipe left from 300.000000 100.000000 in 1.000000`. Writing `in 0.3` explicitly logs the same as leaving it out, which is accurate because the drag is the same. Since the label is built before the window is looked up, it is also in the reason returned for a failed step.

The parsing goes into a helper, `readSwipe`, which fills the step and answers a reason or an empty string. The branch in `parse` then only has to pass a reason on to `fail`, which prefixes the line number. The geometry goes into `swipePath`, so the `Swipe` case in `run` is left with choosing between a failure and the drag. The comment above `number` speaks of `advance` and `wait` only, so it has to mention the swipe as well.

Tests should pin down the parsed fields first: the direction in `text`, the point in `x` and `y`, the duration in `seconds`, and the same result for both orders of the two parts. Refusals worth covering are a missing coordinate, a zero duration, a repeated `from` and an unknown trailing word. At run time, a horizontal swipe from a point on an off-centre view should reach that view, and a start too near the edge should stop the script with the line number and the reason. Existing scripts such as `swipe up`, then `advance 1`, then a tap already guard the plain form.

@@ -5,6 +5,12 @@
  * parses it. run plays the steps in order, turning each one into a driver call or a host hook,
  * logging each step that passes and stopping at the first failure, whose reason it returns. An
  * empty return means every step ran, after which the driver's pixel-grid counts are logged.
+ *
+ * A swipe may say where the finger goes down and how long the drag lasts, in either order:
+ *   swipe left                       through the middle of the window, in kSwipeSeconds
+ *   swipe left from 300 220          starting at that window point
+ *   swipe up in 2                    through the middle, taking 2 seconds
+ *   swipe left from 300 220 in 1.5   both
  */
 #include "shell/DriverScript.h"
 
@@ -45,16 +51,93 @@
 
 // How far a swipe carries the finger, as a share of the screen's size.
 constexpr double kSwipeReach = 0.4;
-// How long the swipe's drag lasts, in seconds.
+// How long the swipe's drag lasts, in seconds, unless the script says otherwise.
 constexpr double kSwipeSeconds = 0.3;
-
-// Seconds for advance and wait: the whole string must parse as a number from 0 to 3600.
+// The x and y of a swipe that names no start; coordinate never gives a negative number, so no
+// point in a script can be mistaken for it.
+constexpr double kNoStart = -1;
+
+// Seconds for advance, wait and a swipe's drag: the whole string must parse as a number from 0 to
+// 3600.
 std::optional<double> number(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(s.c_str(), &end);
     if (*end != '\0' || value < 0 || value > 3600) return std::nullopt;
     return value;
+}
+
+// Reads what follows the word swipe into step: a direction, then "from <x> <y>" and "in <seconds>",
+// each at most once and in either order. Answers why the words are refused, "" when they are good.
+std::string readSwipe(const std::string& rest, DriverScript::Step& step) {
+    std::istringstream words(rest);
+    std::string direction, part;
+    words >> direction;
+    if (direction != "up" && direction != "down" && direction != "left" && direction != "right")
+        return "swipe needs up, down, left or right";
+    step.kind = DriverScript::Step::Kind::Swipe;
+    step.text = direction;
+    step.x = step.y = kNoStart;
+    step.seconds = kSwipeSeconds;
+    bool placed = false, timed = false;
+    while (words >> part) {
+        if (part == "from" && !placed) {
+            std::string xs, ys;
+            words >> xs >> ys;
+            auto x = coordinate(xs), y = coordinate(ys);
+            if (!x || !y) return "swipe from needs two coordinates";
+            step.x = *x;
+            step.y = *y;
+            placed = true;
+        } else if (part == "in" && !timed) {
+            std::string amount;
+            words >> amount;
+            auto seconds = number(amount);
+            // number lets 0 through, but a drag has to take some time.
+            if (!seconds || !(*seconds > 0)) return "swipe in needs a number of seconds above 0, up to 3600";
+            step.seconds = *seconds;
+            timed = true;
+        } else {
+            return "swipe needs up, down, left or right, then at most one 'from <x> <y>' and one 'in <seconds>'";
+        }
+    }
+    return "";
+}
+
+// Whether the script chose where this swipe's finger goes down.
+bool startsAtPoint(const DriverScript::Step& swipe) { return swipe.x >= 0; }
+
+// The swipe as the log names it; a start or a duration is told only when it is not the usual one.
+std::string swipeLabel(const DriverScript::Step& swipe) {
+    std::string label = "swipe " + swipe.text;
+    if (startsAtPoint(swipe)) label += " from " + std::to_string(swipe.x) + " " + std::to_string(swipe.y);
+    if (swipe.seconds != kSwipeSeconds) label += " in " + std::to_string(swipe.seconds);
+    return label;
+}
+
+struct SwipePath {
+    platform::Point from, to;
+};
+
+// Where the finger goes in a window of this size: kSwipeReach of its height or width, from the
+// chosen start or else centred on the middle.
+SwipePath swipePath(const DriverScript::Step& swipe, platform::Size size) {
+    double dx = 0, dy = 0;
+    if (swipe.text == "up") dy = -size.height * kSwipeReach;
+    if (swipe.text == "down") dy = size.height * kSwipeReach;
+    if (swipe.text == "left") dx = -size.width * kSwipeReach;
+    if (swipe.text == "right") dx = size.width * kSwipeReach;
+    if (startsAtPoint(swipe)) return {{swipe.x, swipe.y}, {swipe.x + dx, swipe.y + dy}};
+    const platform::Point middle{size.width / 2, size.height / 2};
+    return {{middle.x - dx / 2, middle.y - dy / 2}, {middle.x + dx / 2, middle.y + dy / 2}};
+}
+
+// Why a finger could not follow the path in a window of this size ("" when it could).
+std::string whyOffWindow(const SwipePath& path, platform::Size size) {
+    const platform::Rect area(0, 0, size.width, size.height);
+    if (!area.contains(path.from)) return "the start is outside the window";
+    if (!area.contains(path.to)) return "the finger would leave the window";
+    return "";
 }
 
 }  // namespace
@@ -116,11 +199,10 @@
                 return fail("tap needs 'text <text>', 'tag <number>' or 'at <x> <y>'");
             }
         } else if (word == "swipe") {
-            // The direction is kept as text and turned into a drag only when run.
-            if (rest != "up" && rest != "down" && rest != "left" && rest != "right")
-                return fail("swipe needs up, down, left or right");
-            step.kind = Step::Kind::Swipe;
-            step.text = rest;
+            // The direction is kept as text and turned into a drag only when run, when the window's
+            // size is known.
+            auto refused = readSwipe(rest, step);
+            if (!refused.empty()) return fail(refused);
         } else if (word == "type") {
             // type keeps an empty argument, so a bare type line types nothing.
             step.kind = Step::Kind::Type;
@@ -186,10 +268,10 @@
                 label = "tap at " + std::to_string(step.x) + " " + std::to_string(step.y);
                 result = driver.tapAt({step.x, step.y});
                 break;
-            // The drag is centred on the window middle and covers kSwipeReach of its height or
-            // width: in an 800-high window, up drags from y 560 to y 240.
+            // Without a start of its own the drag is centred on the window middle: in an 800-high
+            // window, up drags from y 560 to y 240, while up from 40 700 drags to y 380.
             case Kind::Swipe: {
-                label = "swipe " + step.text;
+                label = swipeLabel(step);
                 auto window = driver.window();
                 // Without a window the step fails instead of dragging blind.
                 if (!window) {
@@ -197,14 +279,12 @@
                     break;
                 }
                 const auto size = window->bounds().size;
-                const platform::Point middle{size.width / 2, size.height / 2};
-                double dx = 0, dy = 0;
-                if (step.text == "up") dy = -size.height * kSwipeReach;
-                if (step.text == "down") dy = size.height * kSwipeReach;
-                if (step.text == "left") dx = -size.width * kSwipeReach;
-                if (step.text == "right") dx = size.width * kSwipeReach;
-                result = driver.drag({middle.x - dx / 2, middle.y - dy / 2}, {middle.x + dx / 2, middle.y + dy / 2},
-                                     kSwipeSeconds);
+                const auto path = swipePath(step, size);
+                // Only a chosen start can take the drag off the window; it fails then rather than
+                // being cut short, which near an edge would leave little more than a tap.
+                const std::string off = startsAtPoint(step) ? whyOffWindow(path, size) : "";
+                result = off.empty() ? driver.drag(path.from, path.to, step.seconds)
+                                     : platform::DriverResult::failure(off);
                 break;
             }
             case Kind::Type: label = "type"; result = driver.typeText(step.text); break;
